The mixing tests for stereo, zero-channel and integer blocks each repeat the same setup: create a buffer, append one block, then read the buffer back. In the integer test this happens twice, with two buffers named after sample types. Make these tests show just the block, the channel count and the expected samples, so that the arithmetic stands out. Every exact expectation must stay as it is.

Each of these tests checks one thing: which mono samples come out of a given interleaved block and channel count. To get there, the present code declares a `RecordingBuffer`, calls one of the `append_mono_*` functions on it, and compares `contents(buffer)` with a vector. That sequence occurs four times: once for the stereo block, once for zero channels, and twice in `IntegerConversionsAreExact`. In that last test the buffers are called `i16` and `u16`, next to arrays called `i16_block` and `u16_block`, so it is easy to read one for the other. The buffer matters to none of these checks.

I put the sequence into a small function template, `mixed`, which takes the append function, the channel count and the block, and returns what a new buffer holds afterwards. Passing the function itself keeps the tested name at the call site, so a reader still sees `append_mono_i16` or `append_mono_u16` in the expectation. Three overloads chosen by sample type would hide that name and would repeat the same body three times. A fixture with a shared buffer member would not suit the integer test, because its second block would be appended after the samples of the first.

The block parameter has to be a `const Block&`. A built-in array bound to that reference keeps its length, so it still converts implicitly to the `std::span` that the append functions take. By value it would decay to a pointer and the call would not compile. A block paired with the append function for another sample type is still a compile error, because a span of `const float` cannot be made from an array of `std::int16_t`. The channel count is declared as `std::uint16_t`, the type that the append functions use.

The results do not change. For the block 0.5, 0.25, -1, 0, 0.125 with two channels, the present lines append to `buffer` and read back 0.375, -0.5 and 0.125. With `mixed` the same call runs on a local buffer and the same three values are compared. For the samples -32768, 32767 and 0 with one channel, both forms give -1.000030517578125, 1 and 0. The comparisons stay exact, and the comments that explain the expected numbers stay beside their blocks.

The helper creates its buffer inside the function, so each call starts empty and the `u16` result cannot contain samples from the `i16` block. It reads through `contents`, so the copy is still made under the lock. When an expectation fails, the printed expression now names the append function and the channel count, which says more than `contents(i16)` does. Tests that need several appends to one buffer, as `BlocksAppendInOrder` probably does, should keep handling their own buffer, since `mixed` takes a single block.

@@ -24,35 +24,39 @@
     return *guard;
 }
 
+// Appends one block to a new buffer and returns what the buffer then holds. The block is taken by
+// reference so that an array keeps its length and still converts to a span.
+template <typename Append, typename Block>
+std::vector<float> mixed(Append append, std::uint16_t channels, const Block& block) {
+    RecordingBuffer buffer;
+    append(buffer, channels, block);
+    return contents(buffer);
+}
+
 TEST(MonoMixTest, StereoBlockOfFiveGivesTwoAveragesAndTheLoneSample) {
-    RecordingBuffer buffer;
     // Frames of two are averaged: (0.5 + 0.25) / 2 = 0.375 and (-1 + 0) / 2 = -0.5. The incomplete
     // last frame is divided by the one sample it has, so 0.125 is not halved.
     const float block[] = {0.5f, 0.25f, -1.0f, 0.0f, 0.125f};
-    vyx_stt::append_mono_f32(buffer, 2, block);
-    EXPECT_EQ(contents(buffer), (std::vector<float>{0.375f, -0.5f, 0.125f}));
+    EXPECT_EQ(mixed(vyx_stt::append_mono_f32, 2, block),
+              (std::vector<float>{0.375f, -0.5f, 0.125f}));
 }
 
 TEST(MonoMixTest, ZeroChannelsMixAsOne) {
-    RecordingBuffer buffer;
     const float block[] = {0.5f, -0.25f};
-    vyx_stt::append_mono_f32(buffer, 0, block);
-    EXPECT_EQ(contents(buffer), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(mixed(vyx_stt::append_mono_f32, 0, block), (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(MonoMixTest, IntegerConversionsAreExact) {
-    RecordingBuffer i16;
     // Samples are divided by 32767, so -32768 lands just below -1 and is not clamped.
     const std::int16_t i16_block[] = {-32768, 32767, 0};
-    vyx_stt::append_mono_i16(i16, 1, i16_block);
-    EXPECT_EQ(contents(i16), (std::vector<float>{-1.000030517578125f, 1.0f, 0.0f}));
+    EXPECT_EQ(mixed(vyx_stt::append_mono_i16, 1, i16_block),
+              (std::vector<float>{-1.000030517578125f, 1.0f, 0.0f}));
 
-    RecordingBuffer u16;
     // 0 maps to -1 and 65535 to 1, which puts the centre at 32767.5. The sample 32768 therefore
     // comes out as 2^-16 and not as silence.
     const std::uint16_t u16_block[] = {32768, 0, 65535};
-    vyx_stt::append_mono_u16(u16, 1, u16_block);
-    EXPECT_EQ(contents(u16), (std::vector<float>{0.0000152587890625f, -1.0f, 1.0f}));
+    EXPECT_EQ(mixed(vyx_stt::append_mono_u16, 1, u16_block),
+              (std::vector<float>{0.0000152587890625f, -1.0f, 1.0f}));
 }
 
 TEST(MonoMixTest, BlocksAppendInOrder) {
